The listings of the real archives check too little. Each archive's entries are read once, in order, exactly as the fixture lies on disk, and nothing shows that an entry's data can be found. I want the same expected rows to hold when entries are read from last to first, and when more bytes sit in front of the archive. Data ranges should lie inside the archive, and uncompressed entries should match their recorded CRC-32. Refused indices on both sides of the valid range should leave the caller's info as it was. Existing expectations stay.

ExpectListing opens a fixture, checks prefixBytes, asks for the summary and then walks the rows with an index that only rises. After the last row it asks for one index past the end, expects ZipBadArgument and closes the archive. That is a sound check of the simplest use, but real callers also go back to earlier entries, and they want the data behind an entry as well as its description.

The rising index matters because the central directory is read one entry at a time and the handle keeps one cached entry. When the index only rises, the reader never has to return to an entry it has already passed. A mistake in going back, or a wrong cached record delivered when an earlier index is asked for, would leave every present expectation satisfied. These fixtures come from real archivers, with extended timestamps and streamed layouts, so they are good material for that case.

I therefore want each archive walked in both directions by one loop. With the three rows of reader_infozip.zip, the present loop asks for indices 0, 1 and 2. The new loop counts step from 0 to 5 and takes the index from step while step is below count, and from 2 * count - 1 - step after that. The indices become 0, 1, 2, 2, 1, 0. The repeated 2 in the middle is useful too, since that record probably comes from the cache.

Two separate loops would read a little more plainly, but the body holds all the column comparisons, including the kNoCheck exception for access times. I would have to copy it or move it into another function. Keeping one body means that a column added later is compared in both directions without further thought. A trace naming the direction goes in beside the entry's name, so a failure tells which pass it belongs to.

The second gap is position. Sizes are compared as numbers, yet no expectation connects them to bytes in the archive. ReachZipEntry exists for this: it leaves the reader standing on the entry, also when the record comes from the cache. CheckLocalHeader then gives the variable part of the local header, and the data begins 30 bytes plus that variable size after localHeaderOffset. SeekToArchiveOffset adds prefixBytes itself, so the helper passes an archive offset and must not add the prefix again.

From there, SourceView returns the bytes only when the source holds all of them, so a non-null pointer shows that the whole data range lies inside the archive. For an entry with compression method 0, those bytes are the content, and their CRC-32 must equal storedCrc32. The 10 bytes of locked.txt are such a candidate, as its compressed and uncompressed sizes agree. I decide by the method in the header and not by equal sizes, because equal sizes alone do not prove that an entry is uncompressed.

Deflated entries get the range check and no content check. The 18 bytes of docs/notes.txt would have to be inflated to 1200 before a CRC means anything, and decoding belongs with the extraction code and its tests. Folders and empty files have no data at all, so the helper returns before the seek when compressedSize is 0. Their name, sizes and local header are still checked by then.

The third gap is the prefix. At present only one listing expects a non-zero prefixBytes, namely the Python archive with its 1000 bytes. A stub is easy to put in front of any fixture in memory, so every listing can run a second time that way without a new file. For reader_infozip.zip the expected prefixBytes is 0 on the first run and 517 on the second. For reader_python.zip it is 1000 and then 1517, which also covers one stub in front of another.

I choose 517 because it is odd, so every header and every data range moves to a different alignment. The filling byte is 0xCC, which cannot form part of a zip signature. The second run matters most together with the data check, since an offset that forgets the prefix would land 517 bytes too early, and the CRC of an uncompressed entry should then no longer match.

The refusal at the end deserves the same care. Index -1 means the summary, so the first invalid index below the range is -2, and today nothing asks for it. The contract of GetZipEntry also promises that info is left as it was on failure, while the present call hands over a struct already filled by the last row and never looks at it afterwards. A small helper fills two fields with marks, expects ZipBadArgument from the call and in LastZipResult, and then expects both marks unchanged.

To run the walk twice I separate the part that works on bytes from the part that loads the fixture. ExpectListing keeps its name, its parameters and the default of 0, so the calls in the tests stand as they are and all of them gain the wider checks. Its missing-fixture assertion still comes before any archive is opened. Only after the first run does it insert the stub into the vector, and by then the borrowed bytes are normally released, because CloseZipArchive has been called. If a fatal assertion ends the first run early, that handle stays open, but nothing uses it again.

One point about assertions inside helpers needs care. A fatal assertion in ExpectReached returns from that helper only, so the loop goes on with the next row. That is acceptable here, because the test is already marked as failed and the later rows use the handle only through fresh calls. The loop's own ASSERT_EQ on GetZipEntry still ends the run for that archive, as it does now.

A few comments have to follow the code. The one above the prefixBytes expectation speaks of 1000 or 0, which no longer covers both runs, so it now describes the argument in general. The figure of 1000 moves to the Python test that passes it. Crc32 already arrives through another support header, but since this code now calls it directly, I include the header that declares it. No expected row changes, so the tables keep describing what the archivers wrote.

@@ -1,4 +1,5 @@
-// Archives written by real archivers (tests/data/make_reader_fixtures.py), listed entry by entry.
+// Archives written by real archivers (tests/data/make_reader_fixtures.py), listed entry by entry
+// in both directions, as committed and behind an added stub.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/zip_builder.h"
 #include "tests/zip/disk_support.h"
 #include "tests/zip/file_time.h"
 #include "zip/zip_archive.h"
@@ -17,6 +19,9 @@
 // Marks an access time the listing must not compare; every other time column holds Unix seconds,
 // converted with UnixTicks before comparing.
 constexpr int64_t kNoCheck = -1;
+// Length of the stub put in front of each listed fixture for its second run; odd, so that every
+// header moves to another alignment.
+constexpr uint32_t kAddedStubBytes = 517;
 
 // One row of an expected listing. Attributes are Windows attribute bits as the reader reports
 // them: for example, 0xA1 is normal 0x80, archive 0x20 and read-only 0x01, and 0x90 is normal plus
@@ -46,23 +51,61 @@
     return out;
 }
 
-// Lists the fixture through the archive handle and compares every entry with `expected`.
-void ExpectListing(const std::string& fixture, const std::vector<Expected>& expected,
-                   uint32_t prefixBytes = 0) {
-    SCOPED_TRACE(fixture);
-    const std::vector<uint8_t> bytes = ReadFixture(fixture);
-    ASSERT_FALSE(bytes.empty()) << "missing fixture";
+// Stands the reader on an entry and looks for its data: the whole range must lie in the archive,
+// and the bytes of an entry stored without compression must have the CRC-32 of its header.
+void ExpectReached(ZipArchive* archive, int32_t index, const Expected& e) {
+    NarrowEntryInfo record{};
+    ASSERT_EQ(ReachZipEntry(archive->state, index, &record), ZipOk);
+    EXPECT_STREQ(record.name, e.name);
+    ZipDirectoryReader* reader = archive->state->reader;
+    const CentralEntryInfo& header = reader->currentEntry;
+    EXPECT_EQ(header.compressedSize, e.compressedSize);
+    EXPECT_EQ(header.uncompressedSize, e.uncompressedSize);
+
+    uint32_t variableSize = 0;
+    uint32_t extraOffset = 0;
+    uint32_t extraSize = 0;
+    ASSERT_EQ(CheckLocalHeader(reader, &variableSize, &extraOffset, &extraSize), ReaderOk);
+    if (e.compressedSize == 0) return;  // a folder or an empty file
+    const uint64_t dataOffset = uint64_t{reader->localHeaderOffset} + 30 + variableSize;
+    ASSERT_TRUE(SeekToArchiveOffset(reader, dataOffset));
+    const uint8_t* data = SourceView(reader->source, e.compressedSize);
+    ASSERT_NE(data, nullptr);
+    if (header.compressionMethod == 0) {
+        EXPECT_EQ(Crc32(std::string(data, data + e.compressedSize)), header.storedCrc32);
+    }
+}
+
+// An index outside the archive must be refused, with the caller's info left as it was.
+void ExpectRefused(ZipArchive* archive, int32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ZipEntryInfo info{};
+    info.index = 12345;
+    info.compressedSize = 54321;
+    EXPECT_EQ(GetZipEntry(archive, index, &info), ZipBadArgument);
+    EXPECT_EQ(LastZipResult, ZipBadArgument);
+    EXPECT_EQ(info.index, 12345);
+    EXPECT_EQ(info.compressedSize, 54321u);
+}
+
+// Lists the archive in `bytes` through its handle and compares every entry with `expected`.
+void ExpectArchiveListing(const std::vector<uint8_t>& bytes, const std::vector<Expected>& expected,
+                          uint32_t prefixBytes) {
     ZipArchive* archive = OpenZipFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_NE(archive, nullptr) << LastZipResult;
-    // The reader must find the archive after any leading stub: prefixBytes is 1000 for the stubbed
-    // fixture and 0 for the rest.
+    // The reader must find the archive after any leading stub: prefixBytes counts all the bytes
+    // in front of it, the fixture's own stub and the added one.
     EXPECT_EQ(archive->state->reader->prefixBytes, prefixBytes);
 
     ZipEntryInfo info{};
     // Index -1 asks for the archive summary, whose index field holds the number of entries.
     ASSERT_EQ(GetZipEntry(archive, -1, &info), ZipOk);
     EXPECT_EQ(info.index, static_cast<int32_t>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // First to last, then last to first, where each entry lies before the one just read.
+    const size_t count = expected.size();
+    for (size_t step = 0; step < 2 * count; ++step) {
+        SCOPED_TRACE(step < count ? "first to last" : "last to first");
+        const size_t i = step < count ? step : 2 * count - 1 - step;
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
         ASSERT_EQ(GetZipEntry(archive, static_cast<int32_t>(i), &info), ZipOk);
@@ -75,10 +118,25 @@
         EXPECT_EQ(Ticks(info.creationTime), UnixTicks(e.creation));
         EXPECT_EQ(info.compressedSize, e.compressedSize);
         EXPECT_EQ(info.uncompressedSize, e.uncompressedSize);
+        ExpectReached(archive, static_cast<int32_t>(i), e);
     }
-    // One past the last entry must be refused with ZipBadArgument rather than read.
-    EXPECT_EQ(GetZipEntry(archive, static_cast<int32_t>(expected.size()), &info), ZipBadArgument);
+    // One past the last entry, and the first index below the summary's -1.
+    ExpectRefused(archive, static_cast<int32_t>(count));
+    ExpectRefused(archive, -2);
     EXPECT_EQ(CloseZipArchive(archive), ZipOk);
+}
+
+// Lists the fixture as committed, then behind an added stub, where only prefixBytes may differ.
+void ExpectListing(const std::string& fixture, const std::vector<Expected>& expected,
+                   uint32_t prefixBytes = 0) {
+    SCOPED_TRACE(fixture);
+    std::vector<uint8_t> bytes = ReadFixture(fixture);
+    ASSERT_FALSE(bytes.empty()) << "missing fixture";
+    ExpectArchiveListing(bytes, expected, prefixBytes);
+
+    SCOPED_TRACE("behind an added stub");
+    bytes.insert(bytes.begin(), kAddedStubBytes, uint8_t{0xCC});
+    ExpectArchiveListing(bytes, expected, prefixBytes + kAddedStubBytes);
 }
 
 TEST(RealArchives, InfoZipUnixModesAndExtendedTimestamps) {
@@ -100,7 +158,7 @@
 
 TEST(RealArchives, PythonDosAttributesBehindAStub) {
     // All three times of every entry are the DOS sample time; 0x91 is a read-only folder and 0xA7
-    // adds hidden 0x02 and system 0x04 to 0xA1.
+    // adds hidden 0x02 and system 0x04 to 0xA1. The fixture's own stub is 1000 bytes long.
     const int64_t t = kDosSampleUnix;
     ExpectListing("reader_python.zip",
                   {{"bin/", 0x91, t, t, t, 0, 0},
